Closing means something different for each of the shell's windows, but the tests count quit requests only for the standalone panel. Closing the titled panel window that goes with a tray, or leaving the popup with Escape, should be shown to put the panel away without asking the program to quit, also after a tray has taken over from the standalone window. Closing History or Settings should be shown to leave the other windows open and to keep typed content for reopening. A put-away panel should come back when the program is started again. A mistake here ends a measurement or loses input.

The distinction that matters here is between putting a window away and asking the program to quit. `PanelHost` has three modes, and its `closeRequested` signal is meant for the standalone one, where the panel is the program's only way in. In the other two modes a tray item keeps the program reachable, so closing the panel must be harmless.

At present the `QSignalSpy` on `closeRequested` is a local variable in the test of the standalone window. That test proves the positive half: closing asks to quit once, and Escape does not ask again. The negative half needs the same spy in tests of the other modes, and a local variable cannot serve them.

The popup test shows the gap well. It presses Escape and expects `host.isVisible()` to be false, and then goes straight on to the toggle that arrives just after. If Escape also emitted `closeRequested`, those lines would still pass, although the user would lose the program by dismissing a popup.

I therefore make the spy a member of the fixture, declared after `host`. The order matters: the spy is constructed from a live host and destroyed before it. Because it exists before the test body runs, it also counts a request made during `setMode` or `show`, which the local spy, created after `show`, misses. For the standalone test the expected count stays 1, since neither of those calls is a user closing the window.

Creating another local spy in each test would also work, but it repeats the same line and is easily forgotten in the next test. With a member, a test about closing only has to state the count it expects.

In the standalone test I also check visibility directly after `close()`. Today the visibility check comes after the Escape key, so a failure there does not say which of the two hid the window. The window should remain on screen because it only passes the request on, and the receiver decides what to do with it.

For the titled window I add a case that shows it, closes it with `QWidget::close()` and expects it hidden with a request count of 0. This is the user's close button, which is a different entry from the toggle used by the neighbouring test. Take a host in `Mode::window` that wrongly emits one request on close: the present lines never count it, while the new case sees 1 where 0 is expected and fails.

I reopen that window with `show()` rather than `toggle()`. Toggling is subject to the reopen guard in the popup case, and although the window mode probably ignores the guard, this test is not about timing. It also compares the address of `host.window()` before and after, so that reopening means the same window. I leave the position out, because the neighbouring test already pins it for a toggle.

The transition deserves its own case. A program that starts before the desktop's tray begins in standalone mode and changes mode when the tray appears. The new test closes the standalone window first, which gives a count of 1, then switches to `Mode::window`, shows and closes again. The count must still be 1 and the window must be hidden. If the standalone behaviour survived the switch, the count would become 2 and the window would stay visible. I call `show()` after `setMode` explicitly, so the test does not depend on whether changing the mode of a visible window keeps it visible.

For `WindowHost` the promise is that closing only hides. Comparing window pointers and sizes does not say whether the content inside kept its state, so I add a host whose content is a `QLineEdit` with the text "85" typed into it. After closing, the field must still exist with that text, and after reopening it must hold it again, with the factory having run once.

A careless implementation could schedule the content for deletion with `deleteLater()`, and the object would still be alive immediately after `close()`. To keep that from slipping through, the test delivers pending `DeferredDelete` events before looking at the field, and it holds the field through a `QPointer`. A deleted field then gives a clean failure on `isNull()` rather than a read of freed memory. This is why `QPointer` has to be included.

At the level of `Shell` the question is how the windows affect one another. The new case opens both History and Settings beside the standalone panel, closes each in turn and checks the other two after each closing. It also counts the panel's quit requests, which must be 0, since closing a secondary window is not closing the program. Before anything is opened it expects both windows to be null, which matches their being made on first use.

The last case covers `showPanel()`, which a second start of the program uses to ask the running one to show itself. The panel is hidden through its host first, because calling `showPanel()` on a panel that is already visible would prove nothing. Afterwards it must be visible, be the same window and still be in standalone mode. I do not let a test close the standalone panel of a whole `Shell`, because that leads to quitting the application, and its effect on the test process still has to be checked.

These expectations follow from the documented contracts of the hosts and from checks that are already in the tests, so no program code has to change. None of the new cases waits for a fixed time, and the existing expectations all stay in place.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,9 @@
         : host([this](QWidget* parent) { return new ui::PanelWidget(*state, updater, {}, parent); }) {}
 
     PanelHost host;
+    // Counts the requests to quit from the start of each test; only the standalone window may
+    // make one.
+    QSignalSpy closeRequested{&host, &PanelHost::closeRequested};
 };
 
 // In standalone mode closing the window emits closeRequested once; Escape neither hides the window
@@ -38,8 +42,8 @@
     host.setMode(PanelHost::Mode::standalone);
     host.show();
     EXPECT_EQ(host.window().windowTitle(), QStringLiteral("Kavro"));
-    QSignalSpy closeRequested(&host, &PanelHost::closeRequested);
     host.window().close();
+    EXPECT_TRUE(host.isVisible()) << "closing only asks; the program decides";
     EXPECT_EQ(closeRequested.count(), 1);
     // Escape is no way to quit the program.
     QTest::keyClick(&host.window(), Qt::Key_Escape);
@@ -55,6 +59,7 @@
     EXPECT_TRUE(available.contains(host.window().frameGeometry())) << "the popup fits the screen";
     QTest::keyClick(&host.window(), Qt::Key_Escape);
     EXPECT_FALSE(host.isVisible());
+    EXPECT_EQ(closeRequested.count(), 0) << "Escape puts the popup away, not the program";
     // The click on the icon that closed the popup arrives just after as a toggle: it
     // must not open it again at once.
     host.toggle(QRect());
@@ -79,6 +84,36 @@
     // Anywhere else it closes the popup, as a popup does.
     QTest::mousePress(&popup, Qt::LeftButton, {}, popup.mapFromGlobal(QPoint(20, 700)));
     EXPECT_FALSE(host.isVisible());
+}
+
+// With a tray the program stays reachable, so the window's close button only puts the panel away.
+TEST_F(PanelHostTest, ClosingTheTitledWindowPutsItAwayWithoutAskingToQuit) {
+    host.setMode(PanelHost::Mode::window);
+    host.show();
+    ASSERT_TRUE(host.isVisible());
+    QWidget* window = &host.window();
+    window->close();
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_EQ(closeRequested.count(), 0);
+    host.show();
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_EQ(&host.window(), window);
+}
+
+// A tray that turns up later changes the mode of a panel that was standalone until then.
+TEST_F(PanelHostTest, OnceATrayTakesOverClosingNoLongerAsksToQuit) {
+    host.setMode(PanelHost::Mode::standalone);
+    host.show();
+    host.window().close();
+    ASSERT_EQ(closeRequested.count(), 1);
+
+    host.setMode(PanelHost::Mode::window);
+    EXPECT_EQ(host.mode(), PanelHost::Mode::window);
+    host.show();
+    ASSERT_TRUE(host.isVisible());
+    host.window().close();
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_EQ(closeRequested.count(), 1) << "only the standalone window asked";
 }
 
 // In window mode a toggle hides and shows the same window, keeping where the user moved it.
@@ -125,6 +160,36 @@
     EXPECT_EQ(window->size(), QSize(720, 500)) << "never smaller than its minimum";
 }
 
+// Closing only hides the window: its content lives on with whatever the user typed into it.
+TEST(WindowHostTest, ClosingKeepsTheContentAndWhatWasTypedIntoIt) {
+    int built = 0;
+    QPointer<QLineEdit> field;
+    WindowHost settings({QStringLiteral("Settings"), QSize(500, 480), QSize(500, 480)},
+                        [&built, &field](QWidget* parent) {
+                            ++built;
+                            auto* content = new QWidget(parent);
+                            field = new QLineEdit(content);
+                            return content;
+                        });
+    EXPECT_FALSE(settings.isOpen());
+    settings.open();
+    ASSERT_FALSE(field.isNull());
+    field->setText(QStringLiteral("85"));
+
+    settings.window()->close();
+    EXPECT_FALSE(settings.isOpen());
+    // A deletion put off to the event loop would happen here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(field.isNull());
+    EXPECT_EQ(field->text(), QStringLiteral("85"));
+
+    settings.open();
+    EXPECT_TRUE(settings.isOpen());
+    ASSERT_FALSE(field.isNull());
+    EXPECT_EQ(field->text(), QStringLiteral("85"));
+    EXPECT_EQ(built, 1);
+}
+
 TEST(WindowHostTest, EscapeAndCtrlWCloseTheWindowFromWhereverTheFocusIs) {
     QLineEdit* field = nullptr;
     WindowHost settings({QStringLiteral("Settings"), QSize(500, 480), QSize(500, 480)},
@@ -173,5 +238,47 @@
     EXPECT_TRUE(shell.panel().isVisible()) << "the trayless window stays with the others";
 }
 
+// Closing one of the secondary windows touches neither the other one nor the panel.
+TEST_F(ShellTest, ClosingHistoryOrSettingsLeavesTheOtherWindowsOpen) {
+    ui::Shell shell(*state, updater);
+    shell.start();
+    QSignalSpy closeRequested(&shell.panel(), &PanelHost::closeRequested);
+    EXPECT_EQ(shell.historyWindow().window(), nullptr) << "made on first use";
+    EXPECT_EQ(shell.settingsWindow().window(), nullptr) << "made on first use";
+
+    shell.openHistory();
+    shell.openSettings();
+    QWidget* history = shell.historyWindow().window();
+    QWidget* settings = shell.settingsWindow().window();
+    ASSERT_NE(history, nullptr);
+    ASSERT_NE(settings, nullptr);
+
+    history->close();
+    EXPECT_FALSE(shell.historyWindow().isOpen());
+    EXPECT_TRUE(shell.settingsWindow().isOpen());
+    EXPECT_TRUE(shell.panel().isVisible());
+
+    shell.openHistory();
+    EXPECT_EQ(shell.historyWindow().window(), history);
+    settings->close();
+    EXPECT_FALSE(shell.settingsWindow().isOpen());
+    EXPECT_TRUE(shell.historyWindow().isOpen());
+    EXPECT_TRUE(shell.panel().isVisible());
+    EXPECT_EQ(closeRequested.count(), 0) << "only closing the panel asks to quit";
+}
+
+// Another start of the program asks the running one to show itself.
+TEST_F(ShellTest, AnotherStartBringsBackThePanelThatWasPutAway) {
+    ui::Shell shell(*state, updater);
+    shell.start();
+    QWidget* window = &shell.panel().window();
+    shell.panel().hide();
+    ASSERT_FALSE(shell.panel().isVisible());
+    shell.showPanel();
+    EXPECT_TRUE(shell.panel().isVisible());
+    EXPECT_EQ(&shell.panel().window(), window);
+    EXPECT_EQ(shell.panel().mode(), PanelHost::Mode::standalone);
+}
+
 } // namespace
 } // namespace kavro
